Very short inputs are filtered with lopsided edges. For SK_DEC2_H and SK_DEC4 with two or three input samples, and for SK_DEC2_V with two input rows, some taps that reach past an end are sent to the wrong sample, so reversed input does not use mirrored edge samples. The edge samples should follow the mirror rule there too. Results for longer inputs must stay as they are.

Both mirror helpers reflect an index at most once per end and then pass it to clamp_index. That is right as long as one reflection lands inside the input. When the input is shorter than the reach of the filter, the index can leave again through the opposite end, and the clamp then picks whichever end is nearest. The comment in mirror_whole admits this, but the result is no longer a mirror. The at lambda has a related fault: its two tests run one after the other, so with n = 2 the index -1 first becomes 2, and that 2 then matches n and is moved again.

The values show the problem. With n = 3, mirror_whole turns -3 into 3 and then into 1, which is correct. The index 5 is just as far beyond the other end, but it becomes 4 - 5 = -1 and clamps to 0, although the mirror sample is 1. In mirror_half with n = 3, the index 7 becomes 5 - 7 = -2 and clamps to 0, where the mirror sequence gives 1. In at with n = 2, the index -1 ends up as 0, the same sample that index 2 gets, so both outer taps lean on the first row.

A mirrored signal is periodic, so I reduce the index modulo the period and then fold the second half back. The period is 2 * (n - 1) for mirror_whole and 2 * n for mirror_half. With n = 3, index 5 modulo 4 is 1, and index 7 modulo 6 is 1, as wanted. A loop of reflections would give the same answer, but the modulo form needs no loop and leaves nothing for a final clamp to hide. The C++ remainder can be negative, so one addition of the period must follow it. With n = 1 the whole-sample period is 0, so mirror_whole has to return 0 before it divides.

For at I only make the second test an else. Its rule, -1 to 2 and n to n - 3, is not the one in either helper, so calling a helper would change results for longer inputs as well. With n = 2, index -1 now becomes 2 and clamps to 1, while index 2 becomes -1 and clamps to 0, so the two outer taps fall on opposite rows. For n above 2 the two forms agree, because 2 can no longer equal n.

Indexes that one reflection already brings inside keep their values: with n = 5, mirror_whole still gives 3 for -3 and 2 for 6, and mirror_half still gives 2 for 7. Tests already call build_taps directly, so a new case can pin the index table for two and three inputs, and compare a few longer lengths with today's indexes. Any stored expectation for such tiny planes still has to be checked, since those outputs change on purpose.

@@ -19,18 +19,23 @@
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 // Whole-sample mirror about the end samples: x[-j] = x[j], x[n-1+j] = x[n-1-j].
 inline int mirror_whole(int i, int n) {
-  // Example with n = 5: i = -3 gives 3 and i = 6 gives 2. An index still outside after one
-  // reflection, as with very short inputs, falls to the nearest end.
-  if (i < 0) i = -i;
-  if (i > n - 1) i = 2 * (n - 1) - i;
-  return clamp_index(i, n);
+  // Example with n = 5: i = -3 gives 3 and i = 6 gives 2. The mirrored signal repeats every
+  // 2 * (n - 1) samples, so inputs shorter than the filter's reach are reflected as often as
+  // needed: with n = 3, i = 5 gives 1. A single sample has no period and stands for every index.
+  if (n == 1) return 0;
+  const int period = 2 * (n - 1);
+  i %= period;
+  if (i < 0) i += period;
+  return i < n ? i : period - i;
 }
 // Half-sample mirror across the ends: x[-1-j] = x[j], x[n+j] = x[n-1-j].
 inline int mirror_half(int i, int n) {
-  // Example with n = 5: i = -1 gives 0, i = -4 gives 3 and i = 7 gives 2.
-  if (i < 0) i = -1 - i;
-  if (i >= n) i = 2 * n - 1 - i;
-  return clamp_index(i, n);
+  // Example with n = 5: i = -1 gives 0, i = -4 gives 3 and i = 7 gives 2. The mirrored signal
+  // repeats every 2 * n samples: with n = 3, i = 7 gives 1.
+  const int period = 2 * n;
+  i %= period;
+  if (i < 0) i += period;
+  return i < n ? i : period - 1 - i;
 }
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -91,8 +96,10 @@
           break;
         }
         auto at = [n](int i) {
+          // Only one rule may apply: with n = 2 the 2 that stands for -1 equals n, and moving it
+          // again would put both outer taps on the first row.
           if (i == -1) i = 2;
-          if (i == n) i = n - 3;
+          else if (i == n) i = n - 3;
           return clamp_index(i, n);
         };
         ix[0] = at(2 * o - 1), tp[0] = 16;
